After a screen lock, the hidden windows are shown again in whatever order Qt happens to list them. With one modal dialog open on top of another, the outer one can return last and take input while the inner one is still waiting. The window the user was working in can also end up behind others. When the same user logs in again, modal dialogs should return in the order they were opened, and the window in use at lock time should be in front and active. When a different user logs in, the previous user's modal dialogs should be ended innermost first.

lockScreen() fills m_hiddenByLock by walking QApplication::topLevelWidgets() and keeping each widget that hiddenByLock() accepts. It then hides those widgets in the same order. unlocked() copies the list, clears it, calls showFromTray(), and walks the copy from start to end. The order in which Qt returns its top-level widgets therefore decides the order in which windows return to the user.

Qt documents no order for topLevelWidgets(). It is not the stacking order, and it is not the order in which the windows were opened. For a single window beside the main window this hardly matters, but it matters as soon as modal dialogs are nested. Qt treats the modal window shown most recently as the current one, so the order of the show() calls in unlocked() rebuilds the modal nesting, possibly in the wrong way.

Take a main window M, a modal dialog A opened over it, and a modal dialog B opened over A. Suppose topLevelWidgets() returns B, M, A. Under the present lines m_hiddenByLock holds B, M, A, and after showFromTray() the loop shows B, skips M and shows A. A is now the most recent modal window, although B was opened from within A and still has to be answered. The user can reach a dialog that should be waiting, and B may sit behind it.

The second weakness is that the list does not record which window was in use. If the user was typing in M with a modeless window S open beside it, showFromTray() brings M back first and the loop then calls S->show(). S comes up after M, and nothing activates M again. The user has to find the right window after every lock.

The information needed for modal windows exists at lock time, but only until the windows are hidden. QApplication::activeModalWidget() returns the innermost modal window. Once that window is hidden, the same call returns the next one out. So I hide the modal windows one at a time through that call and prepend each to a list, which ends up with the outermost first. In the example the calls give B and then A, and the list becomes A, B.

I considered sorting everything by the parent chain instead, because a dialog normally has its opener as parent. That is too weak for modal windows: two nested dialogs may both have the main window as parent, and then they tie. For modeless windows Qt offers nothing better, so there I do use the depth of the parent chain with std::stable_sort. A window then comes after its owner when both are modeless. The modal windows follow the modeless ones.

The hiding loop must not run forever. Each window that activeModalWidget() returns is first removed from the list of collected windows, and the loop stops when that removal fails. This covers a modal window that hiddenByLock() did not accept, and also a window that Qt still reports after it was hidden. Anything left over is handled with the modeless windows, so each collected window is still hidden. The qualified QWidget::setVisible(false) stays, because the version in QDialog would end the dialog's exec().

The window in use has to be determined before anything is hidden. QApplication::activeWindow() answers that when the program has the focus. The idle lock can also fire while the user is in another program, and then it returns null, so the innermost modal window is the better answer. If a modal window is open and the active window neither is that modal window nor was opened from it, I also take the modal window, since the other window is blocked anyway.

The header stays as it is, so I prefer not to depend on a new member for this window. Instead I move it to the end of the list, and the last usable entry is the one to activate. This also behaves well if that window is destroyed while the screen is locked. Its QPointer becomes null, and the entry before it takes the role without any special case.

With the new lines the first example yields M, A, B. M is skipped for show() because showFromTray() has already brought it back, A and B are shown in that order, and B is raised and activated. In the second example, with M active, the list is S, M: S is shown, and M is raised and activated after it. The main window must therefore be skipped only for show(), and still count as a candidate for the front.

A minimised window needs some care. isVisible() is true for it, so it is in the list and show() is called on it as before. Activating it would be wrong, because the user had put it away, so a minimised window is not chosen as the front window. If only minimised windows remain, nothing further is activated.

For a different user, the existing treatment of each window is right and I keep it: a dialog is shown with Qt::WA_DontShowOnScreen, rejected, and has the attribute cleared, while any other window is closed. Only the direction changes. If the list happened to be A, M, B today, A would be rejected while B is still open inside it, and any slot connected to A's finished signal would run too early. Walking the new list backwards rejects B first and then A.

I move both ways of finishing a lock into file-local functions next to the one that hides the windows. The three depend on the same order, and the order is easier to keep correct when they stand together. unlocked() then only chooses between them. The copy and the clear before showFromTray() stay, and the comments that describe the list and the loop have to follow the new arrangement.

Tests should open two nested modal dialogs with the same parent, lock, and log in as the same user. They should then expect activeModalWidget() to be the inner dialog and both exec() calls to be still running. Another case should keep the main window active beside a modeless window and expect it to be active again. A third should log in as another user and record the order of the finished signals, inner before outer. The existing tests already lock and unlock a real main window, so these cases probably fit beside them, although the activation checks depend on how the test platform handles focus.

@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 // Question asked before mailing a backup to the sender's own address. Answering no ends
@@ -40,6 +43,43 @@
 {
     const QString text = r.error.isEmpty() ? QStringLiteral("压缩失败！") : r.error;
     return r.detail.isEmpty() ? text : text + QStringLiteral("\r\n") + r.detail;
+}
+
+// The windows of one lock, in the order in which they are shown again. The last one is the window to
+// put in front. Entries turn null when their window is destroyed.
+using LockedWindows = QList<QPointer<QWidget>>;
+
+// The window that w was opened from: the one that holds its parent widget, or null when w has no
+// parent.
+QWidget *ownerWindow(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How deep a window is nested: 1 without an owner, 2 when opened from such a window, and so on.
+// 0 stands for a window that is gone.
+int nesting(const QWidget *w)
+{
+    int depth = 0;
+    for (; w; w = ownerWindow(w))
+        ++depth;
+    return depth;
+}
+
+// The window the user is working in, or null when that is not known. The active window counts only
+// when no modal window blocks it; otherwise it is the innermost modal window. That one also answers
+// while another program has the focus and there is no active window here.
+QWidget *frontWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return active;
+    for (const QWidget *w = active; w; w = ownerWindow(w))
+        if (w == modal)
+            return active;
+    return modal;
 }
 
 // What the lock hides: the program's own windows, not its menus and tips.
@@ -51,6 +91,83 @@
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop &&
            type != Qt::SplashScreen;
+}
+
+// Hides the program's windows and returns them in the order for showing them again: the modeless ones
+// by nesting, then the modal ones from the outermost to the innermost, and the window the user was
+// working in last of all.
+LockedWindows hideForLock()
+{
+    // Asked before anything is hidden, because hiding changes the answer.
+    const QPointer<QWidget> front = frontWindow();
+    LockedWindows windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (hiddenByLock(w))
+            windows << w;
+    // Qt names only the innermost modal window. Once that is hidden it names the next one out, so the
+    // nesting is read off while hiding. A window that was not collected, or was taken before, ends
+    // the loop.
+    LockedWindows modal;
+    for (QPointer<QWidget> w = QApplication::activeModalWidget(); w && windows.removeOne(w);
+         w = QApplication::activeModalWidget()) {
+        modal.prepend(w);
+        // QWidget's own hide: QDialog's would end a modal dialog's exec() and lose what is typed in it.
+        w->QWidget::setVisible(false);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return nesting(a.data()) < nesting(b.data());
+    });
+    for (const QPointer<QWidget> &w : std::as_const(windows))
+        if (w)
+            w->QWidget::setVisible(false);
+    windows += modal;
+    if (front && windows.removeOne(front))
+        windows << front;
+    return windows;
+}
+
+// The same user is back: shows the windows in their order, so that the innermost modal window is
+// again the one that takes input, and puts the last of them in front.
+void showAfterLock(const LockedWindows &windows, const QWidget *mainWindow)
+{
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w)
+            continue; // destroyed while locked
+        // The main window is on the screen already, but it may be the one to put in front.
+        if (w.data() != mainWindow)
+            w->show();
+        // A minimised window was put away by the user and stays so.
+        if (!w->isMinimized())
+            front = w;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Another user's rights apply: what the previous user had open is not handed over. The list is walked
+// backwards, so that an inner modal dialog ends before the one it was opened from.
+void endAfterLock(const LockedWindows &windows, const QWidget *mainWindow)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QPointer<QWidget> w = *it;
+        if (!w || w.data() == mainWindow)
+            continue;
+        auto *dialog = qobject_cast<QDialog *>(w.data());
+        if (!dialog) {
+            w->close();
+            continue;
+        }
+        // A dialog hidden behind QDialog's back must be visible for reject() to end its exec(); it
+        // never reaches the screen.
+        dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
+        dialog->show();
+        dialog->reject();
+        // Cleared after the reject so the same dialog can appear normally if it is shown again.
+        dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
 }
 } // namespace
 
@@ -219,7 +336,7 @@
 
 // Does nothing when already locked or when no user name is set. It records whether the idle timer
 // was running so unlock can restore that state. Notice windows are closed, not hidden, so they are
-// never brought back.
+// never brought back. The other windows are hidden and kept in the order in which they return.
 void TFMainFrm::lockScreen()
 {
     if (m_locked || m_userName.isEmpty())
@@ -235,14 +352,8 @@
         m_hotKeys->trayIcon()->showMessage(QStringLiteral("提示"), QStringLiteral("界面已锁定"),
                                            QSystemTrayIcon::Information, 10000);
     // The list is rebuilt on each lock. QPointer turns windows destroyed while locked into null,
-    // and unlocked() skips those.
-    m_hiddenByLock.clear();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (hiddenByLock(w))
-            m_hiddenByLock << w;
-    for (const QPointer<QWidget> &w : std::as_const(m_hiddenByLock))
-        // QWidget's own hide: QDialog's would end a modal dialog's exec() and lose what is typed in it.
-        w->QWidget::setVisible(false);
+    // and those are skipped at unlock.
+    m_hiddenByLock = hideForLock();
     for (const char *id : {"tray.lockSetup", "tray.lockNow"})
         m_actions.value(QLatin1String(id))->setEnabled(false);
 }
@@ -273,8 +384,9 @@
 }
 
 // m_locked is cleared before updateAvailability so commands are judged as unlocked. The hidden
-// list is copied and cleared before showFromTray, so a new lock during the loop starts from an
-// empty list.
+// list is copied and cleared before showFromTray, so a new lock while the windows are shown or ended
+// starts from an empty list. The main window comes first; the others return to the same user and are
+// ended for another one.
 void TFMainFrm::unlocked(bool sameUser)
 {
     m_hotKeys->trayIcon()->setIcon(IconPainter::appIcon());
@@ -285,24 +397,8 @@
     const QList<QPointer<QWidget>> windows = m_hiddenByLock;
     m_hiddenByLock.clear();
     showFromTray();
-    for (const QPointer<QWidget> &w : windows) {
-        // Null entries were destroyed while locked. The main window is skipped because
-        // showFromTray already brought it back.
-        if (!w || w == this)
-            continue;
-        if (sameUser) {
-            w->show();
-        } else if (auto *dialog = qobject_cast<QDialog *>(w.data())) {
-            // Another user's rights apply: what the previous user had open is not handed over. A dialog hidden
-            // behind QDialog's back must be visible for reject() to end its exec(); it never reaches the screen.
-            dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
-            dialog->show();
-            dialog->reject();
-            // Cleared after the reject so the same dialog can appear normally if it is shown
-            // again.
-            dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
-        } else {
-            w->close();
-        }
-    }
-}
+    if (sameUser)
+        showAfterLock(windows, this);
+    else
+        endAfterLock(windows, this);
+}
